The proxy's CONNECT tunnel is barely tested. One test opens a tunnel to the plain "https" server, once without credentials and once with the right pair. A wrong password or the web servers' own pair is not tried on CONNECT. Nor does a test check that the other TLS servers, their certificates, the client-certificate demand, web authentication or a long download come through a tunnel intact. Real-engine tests that use the proxy depend on this, so please cover these cases. The existing checks should stay, and direct connections should work as before.

The proxy does two jobs: it forwards plain requests, and it opens tunnels after CONNECT. The tunnel test has only two rows, "no credentials", which expects "HTTP/1.1 407 ", and "right pair", which expects "HTTP/1.1 200 ". The only server it tunnels to is the one whose port comes from Port("https"). A proxy that accepts any well-formed pair on CONNECT would therefore pass this test.

The cause lies partly in the helpers. Fetch takes a server, a request and an optional client certificate, and it always connects straight to 127.0.0.1 on that server's port. The certificate test and the client-certificate test call Connect in the same direct way. The tunnel test builds its CONNECT text by hand, so another tunnelled case would have to copy the CONNECT text, the credentials header and the check of the answer's head.

I want the route to be a choice that a test states, with the direct route as the default. A two-valued Route enum does that. I prefer it to a bool because a bare true at the end of a Fetch call, after a client certificate, says nothing to the reader. Since the new parameter comes last and defaults to Route::kDirect, each call that passes two or three arguments means what it means today.

The work behind the choice goes into a fixture method, Reach. For the direct route it returns the same Connect call that Fetch makes now. For the tunnel it connects to the proxy's port, sends a CONNECT with the proxy's own pair, reads only the head of the answer, and hands the connection back if that head starts with "HTTP/1.1 200 ". Reading no further than the head matters because everything after it belongs to the tunnelled stream, and the TLS handshake has to find those bytes untouched.

Reach reports failures through a GError, since Fetch and the two certificate tests already handle a null connection with an error set. When the proxy answers with something other than 200 there is no GIO error to pass on, so Reach sets G_IO_ERROR_PROXY_FAILED with the server's name and the head that came back. A refused tunnel inside Fetch then becomes an ordinary Reply that is not ok, and its text says what the proxy answered.

The alternative is to give GSocketClient a proxy resolver and let GIO do the CONNECT. That hides the status line, which is what the credential cases need to see, and it makes the outcome depend on GIO's proxy support as well as on the test proxy. Writing the request over the existing SendAll and ReadHead helpers keeps the check on the server under test.

Two small functions keep the wording of the request in one place. ConnectRequest takes an authority and extra headers. For "127.0.0.1:40001" with no headers it gives "CONNECT 127.0.0.1:40001 HTTP/1.1", a Host line with the same authority, and a blank line. It leaves out "Connection: close", for the reason that the tunnel test's comment gives today: the connection has to stay open. ProxyHeader turns a pair such as "a:b" into "Proxy-Authorization: Basic YTpi" with its line break.

The credential test keeps sending its CONNECT itself, because Reach always brings the right pair and the point here is to send wrong ones. It gains two rows, the web servers' pair and the proxy user with the password "wrong", and both expect "HTTP/1.1 407 ". Today the first of these pairs is never offered on a CONNECT. With the new row, a proxy that answers 200 to it fails the status-line check. I expect the proxy to check credentials in the same way for forwarding and for tunnels, so both rows should hold.

The certificate test runs each server in two rounds today, so "https_expired" appears under the traces "https_expired" and "https_expired, again". Replacing the counter with a small table of rounds adds a third, traced as "https_expired, through the proxy", and the body of the loop stays the same for it. This is the cheapest way to show that the proxy passes on the server's own certificate: the checks that follow the connection need no second copy. The port given to the handshake remains the server's own, not the proxy's, because the expected identity is that of the server at the far end.

The client-certificate test gets two tunnelled rows next to its three direct ones. One presents the PEM certificate and expects to be served, and the other presents nothing and expects the handshake to fail. The refusal deserves its own row, because a tunnel that ended TLS itself could let a client without a certificate through. The direct rows keep their order, so the comment about a known client's session coming first stays true, and the tunnelled rows follow the same order.

A new test fetches a page through the tunnel from each of the five TLS servers. It offers the client certificate to all of them, although probably only "https_client_cert" asks for it. It expects status 200 and the title "Tunnelled", so it covers reaching the server and getting a complete answer back, while the certificate test covers what that server presents.

Another new test keeps the two pairs apart inside a tunnel. The proxy's pair travels on the CONNECT, which the web server does not see, so "/auth/basic" must still answer 401 when the inner request has no Authorization header. The proxy's pair sent as Authorization must give 401 too, and the web pair must give 200. This is the situation a browser meets when both the proxy and the site ask for a password, and mixing up the two prompts is an easy mistake to hide.

The last new test concerns length. A short page may fit into a single read of the relay, so it says little about a loop that drops or repeats a block. I fetch "/download/big.bin?size=100001" twice, once directly and once through the tunnel, check that both bodies have 100001 bytes, and then compare them. Comparing against the direct answer avoids stating the download pattern a second time, and using EXPECT_TRUE on the equality keeps a failure from printing both bodies.

Ownership needs some care. The connection returned by Reach is the base stream of the TLS connection, as it is with Connect, so the order of destruction in the callers does not change. On every failing path in Reach the local Ref releases the socket before null is returned. Nothing changes in what the servers must do: these cases pin down the tunnel as it should already behave, and a row that failed would point to a fault in the proxy or to a wrong assumption of mine about it.

@@ -209,6 +209,19 @@
   g_free(encoded);
   return value;
 }
+
+// The whole header line that offers "user:password" to a proxy, with its own line break.
+std::string ProxyHeader(const std::string& pair) { return "Proxy-Authorization: " + Basic(pair) + "\r\n"; }
+
+// Asks a proxy for a tunnel to `authority`, which is a host and port. Unlike Request it sends no
+// "Connection: close", because the connection has to stay open as the tunnel. Extra headers bring
+// their own "\r\n" here too.
+std::string ConnectRequest(const std::string& authority, const std::string& extra_headers) {
+  return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + extra_headers + "\r\n";
+}
+
+// How a test gets to a server: straight to its port, or in a tunnel that the proxy opens.
+enum class Route { kDirect, kTunnel };
 
 // Built with an explicit length because DER and PKCS#12 data contain zero bytes. A file that
 // cannot be read gives an empty string.
@@ -334,13 +347,33 @@
 
   const TestServers& servers() const { return *servers_; }
 
+  // A fresh connection with `server` at its far end, before any TLS. Null with the error set when
+  // there is none, as with Connect; a proxy that opens no tunnel counts as such a failure.
+  Ref<GSocketConnection> Reach(const std::string& server, Route route, GError** error) const {
+    if (route == Route::kDirect) return Connect("127.0.0.1", servers().Port(server), error);
+    Ref<GSocketConnection> connection = Connect("127.0.0.1", servers().Port("proxy"), error);
+    if (!connection) return nullptr;
+    const auto& pairs = servers().credentials();
+    std::string connect = ConnectRequest("127.0.0.1:" + std::to_string(servers().Port(server)),
+                                         ProxyHeader(pairs.proxy_user + ":" + pairs.proxy_password));
+    if (!SendAll(G_IO_STREAM(connection.get()), connect, error)) return nullptr;
+    // Only the head is read, as all that follows it belongs to the tunnelled stream.
+    std::string head = ReadHead(G_IO_STREAM(connection.get()));
+    if (head.rfind("HTTP/1.1 200 ", 0) != 0) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, "no tunnel to %s: %s", server.c_str(), head.c_str());
+      return nullptr;
+    }
+    return connection;
+  }
+
   // One request on a fresh connection, over TLS for the https servers.
-  Reply Fetch(const std::string& server, const std::string& request, GTlsCertificate* client_certificate = nullptr) {
+  Reply Fetch(const std::string& server, const std::string& request, GTlsCertificate* client_certificate = nullptr,
+              Route route = Route::kDirect) {
     // Connection and handshake failures come back as a Reply that is not ok and carries the error
     // text, so callers have a single thing to check.
     GError* error = nullptr;
     int port = servers().Port(server);
-    Ref<GSocketConnection> connection = Connect("127.0.0.1", port, &error);
+    Ref<GSocketConnection> connection = Reach(server, route, &error);
     Reply failed;
     if (!connection) {
       failed.error = ErrorText(error);
@@ -637,14 +670,24 @@
       {"https_not_yet_valid", "not_yet_valid", false, G_TLS_CERTIFICATE_NOT_ACTIVATED},
   };
   // Twice each: a second connection must not resume the first one's session
-  // and so skip the certificate check.
-  for (int round = 0; round < 2; ++round) {
+  // and so skip the certificate check. Then once through the proxy, which must
+  // pass on the server's own certificate.
+  struct Round {
+    const char* note;
+    Route route;
+  };
+  const Round rounds[] = {
+      {"", Route::kDirect},
+      {", again", Route::kDirect},
+      {", through the proxy", Route::kTunnel},
+  };
+  for (const Round& round : rounds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.server) + (round == 0 ? "" : ", again"));
+      SCOPED_TRACE(std::string(c.server) + round.note);
       const CertificateFacts& facts = servers().Certificate(c.certificate);
       GError* error = nullptr;
       int port = servers().Port(c.server);
-      Ref<GSocketConnection> connection = Connect("127.0.0.1", port, &error);
+      Ref<GSocketConnection> connection = Reach(c.server, round.route, &error);
       ASSERT_TRUE(connection) << ErrorText(error);
       PeerSeen seen;
       Ref<GIOStream> tls = Handshake(G_IO_STREAM(connection.get()), port, nullptr, &seen, &error);
@@ -738,17 +781,21 @@
     const char* name;
     GTlsCertificate* certificate;
     bool served;
+    Route route;
   };
   const Case cases[] = {
       // Known first: a session it left behind must not let the next one in.
-      {"PEM files", from_pem.get(), true},
-      {"no certificate", nullptr, false},
-      {"PKCS#12", from_p12.get(), true},
+      {"PEM files", from_pem.get(), true, Route::kDirect},
+      {"no certificate", nullptr, false, Route::kDirect},
+      {"PKCS#12", from_p12.get(), true, Route::kDirect},
+      // The demand for a certificate reaches the client through the proxy as well.
+      {"PEM files, through the proxy", from_pem.get(), true, Route::kTunnel},
+      {"no certificate, through the proxy", nullptr, false, Route::kTunnel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int port = servers().Port("https_client_cert");
-    Ref<GSocketConnection> connection = Connect("127.0.0.1", port, &error);
+    Ref<GSocketConnection> connection = Reach("https_client_cert", c.route, &error);
     ASSERT_TRUE(connection) << ErrorText(error);
     PeerSeen seen;
     // The outcome of the handshake is itself the result: without a certificate it must fail, so no
@@ -809,18 +856,17 @@
   };
   const Case cases[] = {
       {"no credentials", "", "HTTP/1.1 407 "},
-      {"right pair",
-       "Proxy-Authorization: " + Basic(credentials.proxy_user + ":" + credentials.proxy_password) + "\r\n",
-       "HTTP/1.1 200 "},
+      {"the web pair", ProxyHeader(credentials.user + ":" + credentials.password), "HTTP/1.1 407 "},
+      {"wrong password", ProxyHeader(credentials.proxy_user + ":wrong"), "HTTP/1.1 407 "},
+      {"right pair", ProxyHeader(credentials.proxy_user + ":" + credentials.proxy_password), "HTTP/1.1 200 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GError* error = nullptr;
     Ref<GSocketConnection> connection = Connect("127.0.0.1", servers().Port("proxy"), &error);
     ASSERT_TRUE(connection) << ErrorText(error);
-    // Written by hand because Request would add "Connection: close", while this connection has to
-    // stay open as the tunnel.
-    std::string connect = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + c.headers + "\r\n";
+    // Sent from here because Reach always brings the right pair.
+    std::string connect = ConnectRequest(authority, c.headers);
     ASSERT_TRUE(SendAll(G_IO_STREAM(connection.get()), connect, &error)) << ErrorText(error);
     // ReadAll would wait for a close that does not come once the tunnel is up, so only the head is
     // read.
@@ -838,6 +884,55 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.Title(), "Tunnelled");
   }
+}
+
+TEST_F(TestServersTest, ProxyTunnelsToEveryTlsServer) {
+  // Offered to every server, as in the direct case.
+  Ref<GTlsCertificate> client = ClientFromPem();
+  ASSERT_TRUE(client);
+  for (const char* server :
+       {"https", "https_wrong_host", "https_expired", "https_not_yet_valid", "https_client_cert"}) {
+    SCOPED_TRACE(server);
+    Reply reply = Fetch(server, Request("GET", "/page?title=Tunnelled"), client.get(), Route::kTunnel);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Title(), "Tunnelled");
+  }
+}
+
+TEST_F(TestServersTest, WebAuthenticationInsideATunnelWantsTheWebPair) {
+  const auto& credentials = servers().credentials();
+  struct Case {
+    const char* name;
+    std::string headers;
+    int status;
+  };
+  // The proxy's pair goes out with each CONNECT; it must not count as a login at the web server.
+  const Case cases[] = {
+      {"no web credentials", "", 401},
+      {"the proxy pair",
+       "Authorization: " + Basic(credentials.proxy_user + ":" + credentials.proxy_password) + "\r\n",
+       401},
+      {"the web pair", "Authorization: " + Basic(credentials.user + ":" + credentials.password) + "\r\n", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = Fetch("https", Request("GET", "/auth/basic", c.headers), nullptr, Route::kTunnel);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.status, c.status);
+  }
+}
+
+TEST_F(TestServersTest, LongDownloadComesThroughATunnelUnchanged) {
+  const std::string request = Request("GET", "/download/big.bin?size=100001");
+  Reply direct = Fetch("https", request);
+  ASSERT_TRUE(direct.ok) << direct.error;
+  Reply tunnelled = Fetch("https", request, nullptr, Route::kTunnel);
+  ASSERT_TRUE(tunnelled.ok) << tunnelled.error;
+  EXPECT_EQ(direct.body.size(), 100001u);
+  EXPECT_EQ(tunnelled.body.size(), 100001u);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(tunnelled.body == direct.body);
 }
 
 TEST_F(TestServersTest, RefusedPortRefusesConnections) {
